The result notice tells an installer which device was touched, what was done and how it ended, but those words cannot be taken out of the window. Anyone who wants to pass a failure on has to retype the address, the outcome, the step lines and sometimes a long file path.

Pressing the platform's usual copy key while the notice is open should put what it says on the clipboard as plain text, in the order it is shown. A file path must arrive exactly as given. The notice should briefly show that the copy happened. Its normal appearance stays as it is.

The notice is where an outcome is put into words: the device, the operation, the result, and where they apply the step lines and a detail line. All of these are labels made with `namedLabel`, and the constructor ends by wiring one control, `btnClose`, to `OnClose`. So the user can read the notice and close it, but nothing in that wiring takes the text anywhere else. A failed change is exactly the text an installer wants to paste into a message, and today it has to be retyped.

The obvious shortcut would be to make the labels selectable with the mouse. I decide against it for two reasons. The window is a `CFramelessDialog`, which is dragged anywhere with the left button, and a selectable label would take those presses for itself. Selection also works on one label at a time, so a notice with several steps would need several separate copies.

The second reason is stronger still for the detail line. `setDetail` keeps the given text in `m_detail`, but the label receives `shown`, where every slash is followed by U+200B so that a long path can wrap. Text selected from that label would carry those invisible characters into the clipboard, and a path pasted from there would look right and fail to open. Whatever I copy has to come from `m_detail`, which `detailText()` gives me, and not from `m_labDetail`.

A visible copy button is the other candidate. It needs a caption or an icon. A caption means a new language key, and `CMultiLanguage` shows the key itself when the current language has no text for it, so a new key without matching entries in the language files would appear raw. An icon would need a new picture among the skin files. A keyboard copy needs neither, and it is a familiar habit from message boxes on desktop systems. The cost is that nothing on the window announces it, which I accept for a small first step.

For the keys I ask Qt for `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` per binding. This follows the platform, so where a second binding such as Ctrl+Insert is customary it works too, without my naming any key. The shortcuts are children of the notice and use the default window context, so they act while the notice is the active window and disappear with it. That suits callers that create the notice, run it modally and drop it.

The text itself is built by `noticeText`, a free function in the anonymous namespace that uses the public accessors of `CToolTips`. I need no new member and no new declaration, which keeps the class interface as it is. The order follows the grid: device, operation, result, then the steps, then the detail. The first three are written as caption and value, the steps are indented by two blanks so that they read as belonging to the result, and the detail stands on its own line without a caption, since the grid gives it none.

The captions have to match those in the window, so I do not want the two keys and the literal `IP` written in two places. `deviceCaption`, `operationCaption` and `resultCaption` supply them to the grid and to the copied text alike. They keep the direct `CMultiLanguage::text(QStringLiteral(...))` form, because the test that collects language keys from the sources recognises literals passed straight to that function. The texts in the grid therefore come out the same as now.

The step lines already join a name and a result with a colon and a blank. The copied fields want the same join, so `captioned` does it for both. For a step, `captioned(name, ...)` yields the same string as the present concatenation, and `stepTexts()` therefore returns what it returns today.

An operation id can be without a name. The constructor then leaves `m_labMode2` empty, and a copied line consisting of a caption and nothing after it would be noise. `appendField` skips a field whose value is empty. A notice without steps adds no step lines, and one without a detail adds no detail line, so the copied text never ends in a blank line because of a missing part.

Take a notice for device `A` with a named operation, a failed result, and the detail `/tmp/export/a.bin`. Today Ctrl+C does nothing here, and the detail label holds the path with three U+200B characters, one after each slash. With the new code the clipboard receives four lines: `IP: A`, the operation caption with its name, the result caption with its text, and `/tmp/export/a.bin` with its 17 characters and no marks. If two steps are set as well, say Onvif with code 0 and DHCP with code -1, two indented lines appear between the result and the path, in that order, and the text has six lines.

Copying without any reaction leaves the user unsure whether the key worked. A message would again need a translated text, so I use a sign that needs none: a tick, U+2713, after the title for 1500 milliseconds. `titleBand` names its title label `labTip`, so I find it in the band by that name. The label probably has room for two more characters in a window 415 pixels wide, but that is worth a look on screen.

Repeated copying must not damage the title. I remember the title once, when the keys are installed, and always build the ticked form from that remembered text, so two quick presses show one tick and not two. A single-shot `QTimer` owned by the notice restores the title, and starting it again on a second press restarts the interval. If the notice is closed within that time and destroyed, the timer goes with it.

The comment in `setDetail` explains why the breaks are inserted, and it is the natural place for a warning. Someone who later simplifies the copying to read the labels would bring the invisible characters back, so I add there that the marks are meant for the label alone.

A test can build a notice, set steps and a detail with slashes, send the copy key to the shown window, and compare the clipboard with the expected lines, checking in particular that U+200B is absent. A second case should use an operation id without a name and expect no operation line. A third should press the key twice, find a single tick in `labTip`, and see the plain title return after the interval. The existing checks on `deviceText()`, `operationText()`, `resultText()`, `stepTexts()` and `detailText()` should hold unchanged, because the copying only reads from them.

@@ -1,8 +1,13 @@
 #include "CToolTips.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +25,79 @@
         : result == ResultTexts::CodeNeedReboot         ? "#E8A33D"
                                                         : "#E5675A";
     return QStringLiteral("color:%1;").arg(QLatin1String(colour));
+}
+
+// How long the title bears a tick after the notice was copied.
+constexpr int CopiedTickMs = 1500;
+
+// The captions, shared by the grid and the copied text.
+QString deviceCaption()
+{
+    return QStringLiteral("IP");
+}
+
+QString operationCaption()
+{
+    return CMultiLanguage::text(QStringLiteral("OperationType"));
+}
+
+QString resultCaption()
+{
+    return CMultiLanguage::text(QStringLiteral("OperationResult"));
+}
+
+// "caption: value", the form of a step line and of a copied field.
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// A field without a value (an operation without a name) gets no line.
+void appendField(QStringList *lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines->append(captioned(caption, value));
+}
+
+// What the notice says, as plain text in the order it is shown. The detail
+// is the text as given, without the break marks its label carries.
+QString noticeText(const CToolTips &notice)
+{
+    QStringList lines;
+    appendField(&lines, deviceCaption(), notice.deviceText());
+    appendField(&lines, operationCaption(), notice.operationText());
+    appendField(&lines, resultCaption(), notice.resultText());
+    const QStringList steps = notice.stepTexts();
+    for (const QString &step : steps)
+        lines.append(QStringLiteral("  ") + step);
+    const QString detail = notice.detailText();
+    if (!detail.isEmpty())
+        lines.append(detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy keys put the notice's text on the clipboard. A tick
+// after the title says so for a moment: it needs no translation.
+void installCopyKeys(CToolTips *notice, QLabel *title)
+{
+    const QString plainTitle = title->text();
+    auto *tickTimer = new QTimer(notice);
+    tickTimer->setSingleShot(true);
+    tickTimer->setInterval(CopiedTickMs);
+    QObject::connect(tickTimer, &QTimer::timeout, title, [title, plainTitle]() {
+        title->setText(plainTitle);
+    });
+
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, notice);
+        QObject::connect(shortcut, &QShortcut::activated, notice, [notice, title, plainTitle, tickTimer]() {
+            QGuiApplication::clipboard()->setText(noticeText(*notice));
+            title->setText(plainTitle + QStringLiteral(" \u2713"));
+            // Copying again while the tick shows starts its time anew.
+            tickTimer->start();
+        });
+    }
 }
 
 } // namespace
@@ -63,11 +141,11 @@
     m_labDetail->setTextFormat(Qt::PlainText);
     m_labDetail->setWordWrap(true);
     m_labDetail->hide();
-    grid->addWidget(namedLabel(QStringLiteral("labIP"), QStringLiteral("IP"), body), 0, 0);
+    grid->addWidget(namedLabel(QStringLiteral("labIP"), deviceCaption(), body), 0, 0);
     grid->addWidget(m_labIP2, 0, 1);
-    grid->addWidget(namedLabel(QStringLiteral("labMode"), CMultiLanguage::text(QStringLiteral("OperationType")), body), 1, 0);
+    grid->addWidget(namedLabel(QStringLiteral("labMode"), operationCaption(), body), 1, 0);
     grid->addWidget(m_labMode2, 1, 1);
-    grid->addWidget(namedLabel(QStringLiteral("labType"), CMultiLanguage::text(QStringLiteral("OperationResult")), body), 2, 0);
+    grid->addWidget(namedLabel(QStringLiteral("labType"), resultCaption(), body), 2, 0);
     grid->addWidget(m_labType2, 2, 1);
     // Row 3 holds the step lines, when there are any.
     grid->addWidget(m_labDetail, 4, 1);
@@ -89,6 +167,8 @@
     m_labType2->setStyleSheet(colourStyle(result));
 
     connect(btnClose, &QPushButton::clicked, this, &CToolTips::OnClose);
+    // The title label that titleBand() puts into the band.
+    installCopyKeys(this, band->findChild<QLabel *>(QStringLiteral("labTip")));
 }
 
 QString CToolTips::deviceText() const { return m_labIP2->text(); }
@@ -100,6 +180,8 @@
 {
     m_detail = detail;
     // A file path has no blanks to wrap at: let it break after each folder.
+    // The break marks are for the label alone: a copied notice must carry the
+    // path as given, so it takes m_detail and not the label's text.
     QString shown = detail;
     shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     m_labDetail->setText(shown);
@@ -121,7 +203,7 @@
         if (name.isEmpty())
             name = QString::number(step.first);
         auto *line = namedLabel(QStringLiteral("labStep%1").arg(m_stepLabels.size()),
-                                name + QStringLiteral(": ") + ResultTexts::resultText(step.second, step.first), box);
+                                captioned(name, ResultTexts::resultText(step.second, step.first)), box);
         line->setTextFormat(Qt::PlainText);
         line->setWordWrap(true);
         line->setStyleSheet(colourStyle(step.second));
